The scene fuzz target leaves much of the molecule view alone. It never asks for atom labels, whole molecules or coordination polyhedra, it presses no keys, and it always draws in the default square picture. Faults that a damaged document could provoke there go unnoticed. The version bytes of the document, which the reader skips, should also choose these drawings, one of a few window shapes, and a key with its modifiers and number of presses. Documents the viewer saves must stay valid seeds and run with the same commands, no key press and the square picture.

The target takes a document through the crystal, the chemical unit, the liquid and the gas, and lets the first bytes of the input decide how the view is set up. SettingsOf reads byte 0 for the cell multiples, byte 1 for the switches and byte 2 for the measurement. Of byte 2 it uses just the two lowest bits, through measurements[byte(2) & 3], and it does not read byte 3 at all. LoadDocument skips the four version bytes without looking at them, so there are free bits to spend without disturbing the record that follows.

What those bits should reach is clear from the view's interface. It serves commands for atom labels, whole molecules and polyhedra, it takes keys through KeyPress, and it takes a picture size through SetPictureArea. The target uses none of them. These parts work on geometry read from the document, so an odd cell or a strange atom label is exactly the input that could upset them. Coverage feedback cannot help while no input byte leads there.

I keep the measurement in bits 0 and 1 of byte 2, so its meaning does not move. Bits 2 to 4 switch on labels, whole molecules and polyhedra, and bits 5 and 6 pick one of four window shapes. Byte 3 describes the keyboard: three bits for the key, which fits because MoleculeView::Key has eight values, then one bit for fine, one for move, and two for a count from 0 to 3.

A zero has to mean nothing new in each of these fields. The viewer writes version 256 as a little-endian integer, so a saved document begins with the bytes 0, 1, 0, 0. Under the present lines that gives one cell along each axis, the Axes command and the Position command at 24 bits per pixel. Under the new lines bytes 2 and 3 are still zero, so no further drawing is asked for, the shape is the square of kPictureSize and the key count is 0. The command list is the same as today. This is also why I want a count for the key and not a key that is always pressed once, since then every saved document would press Left in each state.

For an input that uses the new bits, take byte 2 as 0x35 and byte 3 as 0x48. Today 0x35 & 3 is 1, so the target runs Distance, and the remaining bits have no effect. With the new reading, bits 2 and 4 add AtomLabels and Polyhedra, and 0x35 >> 5 & 3 is 1, which selects the 640 by 360 window. The measurement is still Distance. The value 0x48 has key bits 0, the fine bit set, the move bit clear and a count of 2, so Left is pressed twice with fine in each state.

The new drawings go into settings.commands like the existing overlays, so they run after each state change. They are toggles, and the view starts with all three off, so a set bit should turn its drawing on in the crystal, the first state, and flip it again in the next. That suits polyhedra and whole molecules, which belong to the crystal. I put them ahead of the measurement command, because growing whole molecules probably rebuilds the scene and may clear picks, and the measurement should be the last thing set before the mouse is used.

The keys come after the commands and before AnimateStep. A rock started with the Rock key then gets its animation step, and the drag and the picks work on a model the keys have already turned, moved or zoomed. KeyPress returns false where the display does not move, which covers the liquid and the gas, and I ignore the result. A refused key is a legitimate case to run, and demanding a particular answer would need knowledge of which state a document without a structure ends up in.

The window shape needs a matching canvas. The present code makes one QImage of kPictureSize on both sides and passes it to DrawBothQualities. With a 640 by 360 area the painter would clip a good part of the low-quality drawing. I would rather have DrawBothQualities take the width and height of the picture that RenderPicture returns and make its image from them. That size has already been through whatever limits the renderer applies, so both qualities agree on it. The price is an allocation for each call, which is small beside rendering the same picture.

I set the area after OnUpdate, so the view already holds its scene when the size changes. The final RenderPicture call uses view.Area(), so it follows the chosen shape by itself. The shapes are the default square, a wide window, a tall one and a small one. They stay modest because every input draws many pictures, and a large window would cost speed without taking other paths.

I leave out two neighbouring features. A lattice plane is set through a type that comes from a dialog's answer and deserves its own bits, and the heating run needs a phase table and many simulation steps per frame. Labels also depend on the font being installed. Without it the view only tells its host, and the host used here ignores that message, so the target still runs but exercises less.

An existing corpus may hold inputs whose bytes 2 and 3 are not zero, and those will now do more than before. That is the aim. What is worth checking is that a saved document still asks for no extra drawing and presses no key, that an input shorter than four bytes reads the missing ones as zero through the byte lambda, and that each of the four shapes draws in both qualities.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A document taken through every state a view shows: the crystal, the chemical unit, the liquid
-// and the gas, each drawn once in both models at both qualities, with the overlays, a drag and
-// the picks of a measurement. The document's version bytes, which the reader skips, choose the
-// view's settings, so every document the viewer saves is a seed.
+// and the gas, each drawn once in both models at both qualities, with the overlays, the labels,
+// a key, a drag and the picks of a measurement, in a window of one of four shapes. The document's
+// version bytes, which the reader skips, choose the view's settings, so every document the viewer
+// saves is a seed.
 #include <QImage>
 #include <QPainter>
 
@@ -20,13 +21,27 @@
 
 namespace {
 
+// One key with its modifiers, pressed `count` times in each state.
+struct KeyPresses {
+    MoleculeView::Key key = MoleculeView::Key::Left;
+    int count = 0;
+    bool fine = false;
+    bool move = false;
+};
+
 struct Settings {
     std::array<int, 3> cellMultiples;  // 1 to 4 along each axis: more cells only repeat the same work
-    std::vector<int> commands;         // overlays, mouse mode, zoom and measurement, run after each state change
+    std::vector<int> commands;  // overlays, mouse mode, zoom, drawings and measurement, run after each state change
     int screenBitsPerPixel;
+    PictureArea area{};  // the window's picture in device pixels
+    KeyPresses keys{};
 };
 
-// Version byte 0 holds the multiples, byte 1 the switches, byte 2 the measurement.
+// Version byte 0 holds the multiples and byte 1 the switches. Byte 2 holds the measurement in
+// bits 0-1, the labels, whole molecules and polyhedra in bits 2-4 and the window's shape in bits
+// 5-6. Byte 3 holds the key in bits 0-2, fine in bit 3, move in bit 4 and the number of presses
+// in bits 5-6. A saved document has 0 in bytes 2 and 3: no further drawing, the default square
+// picture and no key.
 Settings SettingsOf(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
     Settings settings{{1 + static_cast<int>(byte(0) & 3), 1 + static_cast<int>(byte(0) >> 2 & 3), 1 + static_cast<int>(byte(0) >> 4 & 3)},
@@ -37,6 +52,18 @@
         if (byte(1) >> bit & 1) settings.commands.push_back(switches[bit]);
     if (byte(1) & 32) settings.commands.push_back(command::ZoomIn);
     if (byte(1) & 64) settings.commands.push_back(command::ZoomOut);
+    const int drawings[] = {command::AtomLabels, command::WholeMolecules, command::Polyhedra};
+    for (int bit = 0; bit < 3; ++bit)
+        if (byte(2) >> (bit + 2) & 1) settings.commands.push_back(drawings[bit]);
+    // The default square, a wide window, a tall one and a small one.
+    const PictureArea areas[] = {{kPictureSize, kPictureSize}, {640, 360}, {240, 600}, {120, 120}};
+    settings.area = areas[byte(2) >> 5 & 3];
+    using Key = MoleculeView::Key;
+    const Key keys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::ZoomIn, Key::ZoomOut, Key::Rock, Key::Home};
+    settings.keys.key = keys[byte(3) & 7];
+    settings.keys.count = static_cast<int>(byte(3) >> 5 & 3);
+    settings.keys.fine = (byte(3) & 8) != 0;
+    settings.keys.move = (byte(3) & 16) != 0;
     const int measurements[] = {command::Position, command::Distance, command::Angle, command::TorsionAngle};
     settings.commands.push_back(measurements[byte(2) & 3]);
     return settings;
@@ -56,9 +83,16 @@
     }
 }
 
-void DrawBothQualities(MoleculeView& view, QImage& image) {
+// The view refuses the keys where the display does not move; that is a case to run as well.
+void UseTheKeyboard(MoleculeView& view, const KeyPresses& keys) {
+    for (int i = 0; i < keys.count; ++i) view.KeyPress(keys.key, keys.fine, keys.move);
+}
+
+// The low-quality picture is painted on an image of the high-quality picture's size.
+void DrawBothQualities(MoleculeView& view) {
     view.RunCommand(command::HighQuality);
-    view.RenderPicture();
+    const Picture& picture = view.RenderPicture();
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
     view.RunCommand(command::LowQuality);
     QPainter painter(&image);
     PainterCanvas canvas(painter);
@@ -82,18 +116,19 @@
     testing::QuietHost host;
     MoleculeView view(compound, elements, host, motion);
     view.State().screenBitsPerPixel = settings.screenBitsPerPixel;
-    QImage image(kPictureSize, kPictureSize, QImage::Format_RGB32);
 
     view.OnUpdate();
+    view.SetPictureArea(settings.area);
     for (const int state : {command::CrystalSolid, command::ChemicalUnit, command::Liquid, command::Gas}) {
         view.RunCommand(state);
         if (state == command::CrystalSolid) view.SetCellMultiples(settings.cellMultiples);
         for (const int command : settings.commands) view.RunCommand(command);
+        UseTheKeyboard(view, settings.keys);  // before the step, so a rock the key starts also swings
         view.AnimateStep();
         UseTheMouse(view);
         for (const int model : {command::BallAndStick, command::SpaceFilling}) {
             view.RunCommand(model);
-            DrawBothQualities(view, image);
+            DrawBothQualities(view);
         }
     }
     view.RenderPicture(view.Area(), {255, true});
